The hand-written fan object is meant to be the plain sd-bus counterpart of the generated class, but it repeats itself. The three match rules spell out the same text again and again, and the handler for each is picked by comparing a loop index. Reading the property dictionary pairs each container entry with an exit by hand at three depths. Please simplify this so that a rule stands beside its handler, and entering and leaving a container is written once. The rule texts, their order and the values stored must stay as they are, because this code is the yardstick in the comparison.

The constructor of `Plain` registers three match rules, and a reader has to assemble them from two places. The array `rules` holds the texts, while the handler is chosen inside the loop by `i == 0 ? OnChanged : OnOther`. Nothing at the first array element says that it is the one with the real handler. If somebody reorders the array, `OnChanged` silently ends up attached to another signal.

The texts themselves are mostly repetition. Each one starts with `type='signal',member='`, continues with a member name and then appends `of`, which holds the path part. Only the `PropertiesChanged` rule has something extra, the interface. That interface is typed out as a literal, although the shared header already has `propertiesInterface` with the same value. The real differences between the rules are therefore the member name, one suffix and the handler.

`Store` has the same kind of repetition in its reading code. It enters the array, then each dictionary entry, then the variant, and each level needs its own `sd_bus_message_exit_container` call at the right depth. The three exits look identical, so only the indentation tells which entry each belongs to. Reading a string is also written twice, once for the interface name in `OnChanged` and once for the property name in `Store`, each time as a null pointer followed by `sd_bus_message_read_basic`.

For the rules I want a small function, `RuleFor`, that takes the member and the object path and returns the common text. The constructor then makes three calls to a local lambda `add`, each naming the slot, the rule and the handler together. I considered keeping the loop over an array of structs holding a rule and a handler. That would still need a counter to reach the matching element of `slots`, so three explicit calls are simpler for a list this short.

The text sent to the bus must not change. With `objectPath` equal to `/fans`, the second element of `rules` is `type='signal',member='InterfacesAdded',path='/fans',`, including the trailing comma. `RuleFor("InterfacesAdded", objectPath)` gives exactly the same characters. The first rule is `type='signal',member='PropertiesChanged',path='/fans',interface='org.freedesktop.DBus.Properties',` today, and appending `"interface='"`, `propertiesInterface` and `"',"` to the common part reproduces it. I keep the key order and the trailing commas even though the bus probably does not care about them, since identical text leaves nothing to argue about.

The registration order stays as well: slot 0 gets `PropertiesChanged`, slot 1 `InterfacesAdded` and slot 2 `InterfacesRemoved`. The comment above the constructor, which says that `slots[i]` holds rule `i`, therefore remains correct. `add` still passes `this` as user data and still goes through `Check` with the message `sd_bus_add_match`. One small difference is that a rule is now built just before it is registered, instead of all three being built first. A failure in `Check` ends the process either way, so this has no consequence for a caller.

For the containers I want a helper, `Inside`, that enters a container, runs a callable and leaves the container again. It returns false when the container cannot be entered, which lets the loop over dictionary entries use it as its condition. The test is `<= 0`, the exact opposite of the `> 0` that the loop uses now, so both the end of the array and an error stop the loop as before. A guard class with a destructor would also work, but it needs a constructor, deleted copying and a stored flag, and the loop would still have to create a guard and ask it whether it succeeded. A function template is shorter and should add no noticeable cost, because the compiler can inline the lambdas.

I also looked at removing `sd_bus_message_peek_type` from `Store`. Entering a variant with the contents `y` should fail when it holds another type, so the peek might be replaced by trying to enter and skipping on failure. I leave it alone. This object is a baseline for measurements, and for a well-formed message I want the same sd-bus calls in the same order. Dropping one call per entry would make this a change in the measured work rather than a simplification of the source.

Consider a dictionary with `fanCount` as a `y` of 6 and a second property holding a string. Today the first entry enters the variant, reads 6 into `fanCount` and leaves, the second entry is skipped with `sd_bus_message_skip`, and the next attempt to enter an entry ends the loop. With the new code `readEntry` takes the same two branches: `Inside` with `readCount` stores 6, the other entry is skipped, and the next `Inside` call for an entry returns false. If `fanCount` arrives as a `u` instead, the comparison with `"y"` fails in both versions, the variant is skipped, and the earlier value stays.

The only case that behaves differently internally is a message with no `a{sv}` at the read position. Today the result of entering the array is ignored, so the code still tries to enter an entry and still calls the exit function. `Inside` stops at once and makes neither call. The attempt to enter an entry would most likely fail at that position too, so `fanCount` is untouched in both versions, and no longer leaving a container that was never entered is the cleaner behaviour.

`ReadString` returns the pointer that sd-bus fills in, so the text still belongs to the message and is still compared while the message is being read. It returns null if the read fails, which is what the local variables hold in that case now. In `OnChanged` the comment about the read position stays directly above the call, because `Store` still depends on the interface name having been consumed first.

Everything new is local to this source file, so the class declaration and the benchmark programs that construct a `Plain` or call its `Read` need no change. A test worth having would pin down the three rule texts for one path and the stored count for three dictionaries: one with `fanCount` as a `y`, one with it as another type, and one without it. The last two should leave an earlier value in place. An entry placed after `fanCount` would also confirm that each container is left at the right depth, since otherwise the loop could not reach the following entry.

@@ -7,11 +7,39 @@
 namespace
 {
 
+// Runs `body` inside the container at the read position and leaves it again. Returns false, with
+// nothing run, where that container cannot be entered.
+template <typename Body>
+bool Inside(sd_bus_message* message, char type, const char* contents, const Body& body)
+{
+    if (sd_bus_message_enter_container(message, type, contents) <= 0)
+    {
+        return false;
+    }
+    body();
+    sd_bus_message_exit_container(message);
+    return true;
+}
+
+// The string at the read position, which moves past it. The message keeps owning the text.
+const char* ReadString(sd_bus_message* message)
+{
+    const char* text = nullptr;
+    sd_bus_message_read_basic(message, 's', &text);
+    return text;
+}
+
 // Does nothing and returns 0. The two rules that use it add only the cost of matching and
 // dispatch.
 int OnOther(sd_bus_message*, void*, sd_bus_error*)
 {
     return 0;
+}
+
+// What the rules have in common: the signal `member` of `objectPath`.
+std::string RuleFor(const char* member, const std::string& objectPath)
+{
+    return std::string("type='signal',member='") + member + "',path='" + objectPath + "',";
 }
 
 } // namespace
@@ -21,19 +49,14 @@
 // holds rule i until the destructor.
 Plain::Plain(sd_bus* bus, const std::string& objectPath, void (*onChange)()) : changed(onChange)
 {
-    const std::string of = "path='" + objectPath + "',";
-    const std::string rules[] = {
-        "type='signal',member='PropertiesChanged'," + of +
-            "interface='org.freedesktop.DBus.Properties',",
-        "type='signal',member='InterfacesAdded'," + of,
-        "type='signal',member='InterfacesRemoved'," + of,
+    const auto add = [&](sd_bus_slot*& slot, const std::string& rule, auto handler) {
+        Check(sd_bus_add_match(bus, &slot, rule.c_str(), handler, this), "sd_bus_add_match");
     };
-    for (int i = 0; i < 3; ++i)
-    {
-        Check(
-            sd_bus_add_match(bus, &slots[i], rules[i].c_str(), i == 0 ? OnChanged : OnOther, this),
-            "sd_bus_add_match");
-    }
+    add(slots[0],
+        RuleFor("PropertiesChanged", objectPath) + "interface='" + propertiesInterface + "',",
+        OnChanged);
+    add(slots[1], RuleFor("InterfacesAdded", objectPath), OnOther);
+    add(slots[2], RuleFor("InterfacesRemoved", objectPath), OnOther);
 }
 
 Plain::~Plain()
@@ -63,10 +86,9 @@
 
 int Plain::OnChanged(sd_bus_message* message, void* user, sd_bus_error*)
 {
-    const char* which = nullptr;
     // The interface name comes first; after it the read position is at the dictionary Store
     // expects.
-    sd_bus_message_read_basic(message, 's', &which);
+    const char* const which = ReadString(message);
     if (std::strcmp(which, interface) == 0)
     {
         auto* const plain = static_cast<Plain*>(user);
@@ -80,26 +102,24 @@
 // fanCount is absent, its earlier value stays. The read position must already be at the a{sv}.
 void Plain::Store(sd_bus_message* message)
 {
-    sd_bus_message_enter_container(message, 'a', "{sv}");
-    while (sd_bus_message_enter_container(message, 'e', "sv") > 0)
-    {
-        const char* name = nullptr;
+    const auto readCount = [&] { sd_bus_message_read_basic(message, 'y', &fanCount); };
+    const auto readEntry = [&] {
+        const char* const name = ReadString(message);
         const char* contents = nullptr;
-        sd_bus_message_read_basic(message, 's', &name);
         sd_bus_message_peek_type(message, nullptr, &contents);
         if (std::strcmp(name, "fanCount") == 0 && std::strcmp(contents, "y") == 0)
         {
-            sd_bus_message_enter_container(message, 'v', "y");
-            sd_bus_message_read_basic(message, 'y', &fanCount);
-            sd_bus_message_exit_container(message);
+            Inside(message, 'v', "y", readCount);
         }
         else
         {
             sd_bus_message_skip(message, "v");
         }
-        sd_bus_message_exit_container(message);
-    }
-    sd_bus_message_exit_container(message);
+    };
+    Inside(message, 'a', "{sv}", [&] {
+        while (Inside(message, 'e', "sv", readEntry))
+        {}
+    });
 }
 
 } // namespace bench::fans
